On a 64-bit Windows that has no 32-bit registry view, the verdict for a sound 64-bit registration says "registered for 64-bit hosts only" and advises running register.cmd for the Win32 DLL. No 32-bit host can use that DLL there, so a healthy installation looks faulty. The verdict should simply be "registered for 64-bit hosts", just as the mirrored case reads for 32-bit hosts. An absent 32-bit view should also count as not registered, even if its findings claim a registration, so that no problem is reported for it. Verdicts where both views are present stay unchanged.

ViewFindings has a Present flag for each view, which means that the view exists on this Windows. Verdict honours that flag for only one of the two. It computes registered64 as view64.Present && view64.Registered, and a complete 32-bit view next to an absent 64-bit view gets the plain text "registered for 32-bit hosts". For the 32-bit view, it reads view32.Registered directly and has no branch for the view being absent. The code seems to assume that the 32-bit view always exists, which does not hold for a 64-bit Windows without the 32-bit subsystem.

Take a complete view64 and a view32 with Present and Registered both false. Today registered64 is true, so the "not registered" branch is skipped, and ok32 is false, so the branches that need it are skipped too. The ok64 branch then finds view32.Registered false and returns "registered for 64-bit hosts only: a 32-bit host cannot create it; run register.cmd as an administrator", followed by the hint about the Win32 DLL and the MSI. With the new branch, the same input gives "registered for 64-bit hosts". Nothing is wrong there, so no remedy belongs in the text.

The second weakness is a view32 whose findings contradict each other: Present is false, but Registered and all the file and type library findings are true. Complete() is false because it requires Present. If view64 is not registered, the code reaches the last branch and hands view32 to ProblemOf. Every test there passes, so it falls through to "the type library registered for 32-bit hosts does not load", although TypeLibLoads is true. With registered32 defined like registered64, the first branch catches this input and the verdict starts with "not registered: run register.cmd". I don't expect the doctor to produce such findings, but the function should not blame a type library for a view that is absent.

I considered changing only the ok64 branch, since that is where the misleading advice comes from. That would leave two places reading view32.Registered with a different meaning from registered64, and the contradictory case would still reach ProblemOf. Introducing registered32 and using it in the first condition, in the ok64 branch and in the final choice makes both views follow one rule. It also turns the comment in ProblemOf from a condition on the caller into something Verdict guarantees, so I reword that comment.

The new branch goes directly after the one for an absent 64-bit view, because the two are mirror images and are easier to compare side by side. Its position is safe. If view32.Present is false, then ok32 is false, so none of the ok32 branches could have applied to that input. The later ok64 branch then handles only a 32-bit view that is present, which is the case where advising register.cmd makes sense.

The remaining combinations keep their results. When view32.Present is true, registered32 equals view32.Registered, so each condition evaluates as before and the new branch is never taken. The texts in the ok64 branch are only split differently across source lines; the joined strings are identical. When both views are registered but incomplete, the 32-bit problem is still the one named. The addition about a failed creation comes after the sorting and depends on own, so it still follows whichever verdict was chosen.

The signature of Verdict stays as it is, so the doctor's call with view32, view64 and own compiles unchanged. What still has to be checked is that the doctor leaves view32.Present false when the 32-bit view is absent, and sets it when the view exists but holds no registration. The second point matters because a present but unregistered view must keep its advice.

A test should pin down the exact string "registered for 64-bit hosts" for a complete 64-bit view with an absent 32-bit one, passing view64 as own. Next to it belongs the same input with Present set to true on view32, which must still give the "only" text with its remedy. A third case should use the contradictory view32 with an unregistered view64 and expect the "not registered" verdict. A fourth can combine an absent view32 with a registered 64-bit view whose DLL is missing, and expect the 64-bit problem to be named.

@@ -1,10 +1,11 @@
 /*
  * Turns what was found about the 32-bit and the 64-bit registry view into one sentence of text,
  * with a remedy where something is wrong. Verdict sorts each view into complete, registered but
- * incomplete, or not registered, and for an incomplete one takes the reason from ProblemOf, which
- * in turn uses MachineName to describe a DLL of the wrong kind. Nothing here reads the registry or
- * a file, so the findings must be filled in before the call. A failed creation in this process is
- * added behind the verdict and does not change the sorting.
+ * incomplete, not registered, or absent from this Windows, and for an incomplete one takes the
+ * reason from ProblemOf, which in turn uses MachineName to describe a DLL of the wrong kind. An
+ * absent view is no fault: no host of that bitness runs there, so the other view decides alone.
+ * Nothing here reads the registry or a file, so the findings must be filled in before the call. A
+ * failed creation in this process is added behind the verdict and does not change the sorting.
  */
 #include "Diagnosis.h"
 
@@ -26,8 +27,9 @@
     }
     if (!view.TypeLibRegistered)
         return "the type library is not registered for " + bits + " hosts: run register.cmd again as an administrator";
-    // Only TypeLibLoads is left to be false here, provided the caller passed a view that is
-    // present, registered and not complete.
+    // Only TypeLibLoads is left to be false here, as Verdict passes only a view that is present,
+    // registered and not complete. An absent view must not get here: with all its other findings
+    // true, the type library would be blamed for it.
     return "the type library registered for " + bits +
            " hosts does not load: reinstall Oskiva (the MSI, or the zip and its register.cmd)";
 }
@@ -45,28 +47,34 @@
 
 std::string Verdict(const ViewFindings& view32, const ViewFindings& view64, const ViewFindings& own) {
     const bool ok32 = view32.Complete(), ok64 = view64.Complete();
+    // A view that is absent counts as not registered, whatever its other findings say.
+    const bool registered32 = view32.Present && view32.Registered;
     const bool registered64 = view64.Present && view64.Registered;
     std::string verdict;
-    if (!view32.Registered && !registered64) {
+    if (!registered32 && !registered64) {
         verdict = "not registered: run register.cmd from the Oskiva folder as an administrator, or install the MSI";
     } else if (ok32 && ok64) {
         verdict = "registered for 32-bit and 64-bit hosts";
     } else if (ok32 && !view64.Present) {
         verdict = "registered for 32-bit hosts";
+    } else if (ok64 && !view32.Present) {
+        // A 64-bit Windows can come without the 32-bit subsystem. No 32-bit host runs there, so
+        // registering the Win32 DLL would be of no use.
+        verdict = "registered for 64-bit hosts";
     } else if (ok32) {
         verdict = registered64
                       ? "registered for 32-bit hosts; for 64-bit hosts " + ProblemOf(view64)
                       : "registered for 32-bit hosts only: a 64-bit host cannot create it; run register.cmd as an "
                         "administrator (it registers the x64 DLL too), or install the MSI";
     } else if (ok64) {
-        verdict = view32.Registered ? "registered for 64-bit hosts; for 32-bit hosts " + ProblemOf(view32)
-                                    : "registered for 64-bit hosts only: a 32-bit host cannot create it; run "
-                                      "register.cmd as an administrator (it registers the Win32 DLL too), or install "
-                                      "the MSI";
+        verdict = registered32
+                      ? "registered for 64-bit hosts; for 32-bit hosts " + ProblemOf(view32)
+                      : "registered for 64-bit hosts only: a 32-bit host cannot create it; run register.cmd as an "
+                        "administrator (it registers the Win32 DLL too), or install the MSI";
     } else {
-        // Neither view is complete, but at least one is registered, or the first branch would have
-        // been taken. When both are, only the 32-bit problem is named.
-        verdict = ProblemOf(view32.Registered ? view32 : view64);
+        // Neither view is complete, but at least one is present and registered, or the first branch
+        // would have been taken. When both are, only the 32-bit problem is named.
+        verdict = ProblemOf(registered32 ? view32 : view64);
     }
     // Complete findings are required here, since an incomplete view has its cause in the verdict
     // already.
